The noise, emboss, oil paint, splash, halftone and 3D grid filters are checked only on small images with the default thread setting, and images that small are never split between threads. A filter that goes wrong once its rows are shared out would still pass. Please add checks that these filters give exactly the same pixels on several threads as on one, with and without progress reporting, at 24 and 32 bits, including images with fewer rows than threads. Users see split processing on every large picture, so the result must not depend on the processor count.

The filter checks pin values worked out by hand on tiny images. The emboss case next to my change builds a 3 x 1 image, and the oil paint case says that it runs on a 4 x 1 image. Such inputs suit arithmetic and tie rules. They say nothing about dividing an image between threads, because a single row cannot be divided.

The framework makes this gap easy to miss. With the default thread count of 0, `ApplyEffect` splits only images of at least `kParallelPixels` pixels, which is 1 << 18, or 262144. An explicit count splits every image. A small test image that leaves the count alone is therefore always processed unsplit, even though a large picture in the program takes the other route.

The risk differs from filter to filter. The two noises draw from a sequential generator, and splash draws its moves from a seed as well. Emboss, oil paint and splash read neighbouring pixels, some of them in other rows. Halftone and grid depend on the position of a row within a tile or a cell. Each of these can be right from the top row down and still wrong when a thread starts in the middle of the image.

The noises show the danger best. The generator seeded with 1 gives 16838, 5758, 10113, 17515 and so on. Colour noise takes three draws per pixel, so on an image 13 pixels wide the first row uses 39 draws and the second row has to begin with the fortieth. If a thread that starts at the second row seeded its own generator afresh, that row would begin with 16838 again. A one-row image cannot reveal this, whereas a comparison over 40 rows on two threads does.

I want one comparison that all these filters share, so I put a function template, `ExpectSameAtAnyThreadCount`, ahead of the tests. It takes a list of integer settings and a callable that builds the effect for one setting. For each input it applies the effect once under a thread count of 1, and then under 2, 3 and 7, and it compares the pixels with `test::SamePixels`.

The callable matters because a fresh effect is needed for each application. An effect with a generator carries its state, so a second run of the same object would probably continue the sequence and differ for a perfectly good reason. Building the effect anew from the same seed leaves the thread count and the progress reporter as the differences between the runs being compared.

For the reference I choose `ApplyEffect` on one thread rather than `test::ApplyPlain`. The plain helper calls `ProcessPixel` for each pixel, so a mismatch could come from either the row path or the splitting. With one thread as the reference, a failure points at the splitting or at the progress waves. The hand-worked cases probably take the same single-threaded route, so they still anchor the actual values.

I could also have made the images larger than 262144 pixels and left the thread count at its default. That would tie the check to the number of processors on the machine, and on a single-processor machine it would compare nothing useful. It would also be slow for oil paint. `test::EffectThreadsScope` sets an explicit count and restores the previous one at the end of its scope, so small images are enough and later tests are unaffected.

The heights need some care. Rows are handed out in groups of `RowGroup()` rows, so I ask the effect for that number and use one group, one group plus a row, and three groups plus two rows. For a group height of 1 these are 1, 2 and 5 rows. I also always include heights of 1, 2 and 40. Seven threads are more than a one-row or two-row image can occupy, which covers idle threads, and 40 rows give several threads real work.

The progress reporter belongs in the comparison too. When one is supplied, the framework reports between waves of rows while no other thread runs, so the order of work differs from a run without a reporter. Each multi-threaded case therefore runs once with a null pointer and once with a plain `ProgressReporter`. I compare only pixels here and assert nothing about the reported percentages, which are a separate matter.

A comparison like this can pass for an empty reason. If an effect refused the input, the reference and the result would both be the untouched image and would match. I therefore assert `CanApply` on the input before the reference is made. Both depths, 24 and 32 bits, go through the same comparison, and since `SamePixels` compares all the pixel bytes of a row, the alpha byte at 32 bits is covered as well.

The settings follow what each filter is sensitive to. Oil paint uses radii 1 and 4; a radius of 4 means a window of nine rows, which is taller than the one-row and two-row images. Splash uses spreads 3 and 9, so that source pixels can lie well outside a row's own group. Emboss uses strengths 1 and 7, and grid uses cells 3 and 5 with depth 10. At 40 rows, both cell sizes repeat many times down the image.

Halftone takes no setting, so its callable ignores the single placeholder value in the list. Its threshold tile has eight rows, and with any thread count above one a thread can start at a row in the middle of a tile. If the tile position were counted from the start of a thread's share instead of from the top of the image, the pattern would shift, and the comparison at 40 rows would show it. Colour noise and grey noise share one test, since they need the same property.

Nothing outside the tests has to change. When a comparison fails, the message gives the setting, the number of rows, the depth, the thread count and whether progress was on, so the case can be repeated directly. The checks assume that each of these filters accepts 24-bit and 32-bit images of any height, which is probably the case because the refusals concern small depths and empty images. The hand-worked expectations stay as they are.

@@ -21,6 +21,42 @@
 using test::At;
 using test::MakeImage;
 using test::Uniform;
+
+// Applies the effect that `make` builds for each setting on one thread and
+// then on several, with and without progress waves, and expects the same
+// pixels. An explicit thread count splits images of any size, so small ones
+// will do. Each run gets a fresh effect, because a generator goes on with its
+// sequence. The heights begin with fewer rows than threads and include the
+// boundaries of the effect's row groups.
+template <typename MakeEffect>
+void ExpectSameAtAnyThreadCount(std::initializer_list<int> settings, MakeEffect make) {
+    for (int setting : settings) {
+        const int g = make(setting).RowGroup();
+        ASSERT_GE(g, 1);
+        for (int height : {1, 2, g, g + 1, 3 * g + 2, 40})
+            for (int depth : {24, 32}) {
+                const PixelImage input = test::PhotoLike(13, height, depth, uint32_t(height + depth));
+                PixelImage expected = input;
+                {
+                    test::EffectThreadsScope scope(1);
+                    auto effect = make(setting);
+                    ASSERT_TRUE(effect.CanApply(input));  // else untouched images would be compared
+                    expected.ApplyEffect(effect);
+                }
+                for (int threads : {2, 3, 7})
+                    for (bool waves : {false, true}) {
+                        test::EffectThreadsScope scope(threads);
+                        PixelImage result = input;
+                        auto effect = make(setting);
+                        ProgressReporter progress;
+                        result.ApplyEffect(effect, waves ? &progress : nullptr);
+                        EXPECT_TRUE(test::SamePixels(result, expected))
+                            << "setting " << setting << ", " << height << " rows at " << depth << " bits, "
+                            << threads << " threads" << (waves ? ", progress" : "");
+                    }
+            }
+    }
+}
 
 // The generator seeded with 1 gives 16838, 5758, 10113, 17515, ... (the C
 // standard's example sequence).
@@ -98,6 +134,14 @@
     EXPECT_NEAR(sd, 25.4, 1.5);
 }
 
+TEST(Noise, SameAtAnyThreadCount) {
+    // Colour noise takes three draws per pixel and grey noise four, in row
+    // order: rows on another thread have to start where a single run through
+    // the image would have got to, not at the seed.
+    ExpectSameAtAnyThreadCount({30, 100}, [](int amount) { return ColorNoiseEffect(amount, 1); });
+    ExpectSameAtAnyThreadCount({20, 100}, [](int amount) { return GreyNoiseEffect(amount, 1); });
+}
+
 TEST(Emboss, DifferenceOfSumsTruncatedTowardZero) {
     // Sums 30, 0, 150: x = 0: 30 x 2 / 3 + 128 = 148; x = 1: -300 / 3 + 128 = 28; last 128.
     PixelImage img = MakeImage(3, 1, 32, {0x110A0A0Au, 0x22000000u, 0x33323232u});
@@ -125,6 +169,12 @@
     t.ApplyEffect(huge);
     EXPECT_EQ(At(t, 0, 0), 0u);         // -1 x 2e9 / 3 clamps to 0
     EXPECT_EQ(At(t, 1, 0), 0xFFFFFFu);  // +1 x 2e9 / 3 clamps to 255
+}
+
+TEST(Emboss, SameAtAnyThreadCount) {
+    // Each pixel is worked out from the pixels as they were before the effect,
+    // whichever thread gets to its neighbours first.
+    ExpectSameAtAnyThreadCount({1, 7}, [](int strength) { return EmbossEffect(strength); });
 }
 
 TEST(OilPaint, TiesGoToTheFirstLevelToReachTheCount) {
@@ -165,6 +215,13 @@
     OilPaintEffect huge(2000000000);  // the expanded copy cannot be made
     c.ApplyEffect(huge);
     EXPECT_TRUE(test::SamePixels(c, before));
+}
+
+TEST(OilPaint, SameAtAnyThreadCount) {
+    // The window reaches into rows that other threads paint, and ties depend
+    // on the order of counting within it. Radius 4 makes it nine rows high,
+    // taller than the smallest images.
+    ExpectSameAtAnyThreadCount({1, 4}, [](int radius) { return OilPaintEffect(radius); });
 }
 
 TEST(GreyLevel, MakesAnEightBitGreyImage) {
@@ -213,6 +270,12 @@
             moved += (sx != x || sy != y);
         }
     EXPECT_GT(moved, 1000);  // 8 of 9 offsets move a pixel
+}
+
+TEST(Splash, SameAtAnyThreadCount) {
+    // Both the draws and the source pixels, which may lie in rows of another
+    // thread, have to be those of a single run.
+    ExpectSameAtAnyThreadCount({3, 9}, [](int spread) { return SplashEffect(spread, 1); });
 }
 
 TEST(Posterize, LevelsSnapHalfAwayFromZero) {
@@ -298,6 +361,12 @@
             whites += At(grey, x, y) != 0;
         }
     EXPECT_EQ(whites, 25);
+}
+
+TEST(Halftone, SameAtAnyThreadCount) {
+    // The 8 x 8 tiles are counted from the top of the image, also for a thread
+    // that starts in the middle of a tile. The effect has no setting.
+    ExpectSameAtAnyThreadCount({0}, [](int) { return HalftoneEffect(); });
 }
 
 TEST(Convolution, BlurWithReplicatedEdges) {
@@ -469,6 +538,12 @@
     EXPECT_EQ(At(img, 1, 3), 0xFFFFFFu);
 }
 
+TEST(Grid, SameAtAnyThreadCount) {
+    // The cells are counted from the top of the image, also for a thread that
+    // starts in the middle of a cell.
+    ExpectSameAtAnyThreadCount({3, 5}, [](int cell) { return GridEffect(cell, 10); });
+}
+
 TEST(Filters, RefuseSmallDepthsAndEmptyImages) {
     PixelImage pal;
     pal.Create(5, 5, 8);
